The PST test image code spells out the on-disk layout as bare numbers. The same 16 stands for a child page offset, a subnode BID, a byte count and a trailer size, and the rule for which blocks are permute-encoded is written out separately in data and set_data. A reader has to match numbers to comments, and a slip in one copy would make tests damage the wrong bytes. The header, page, B-tree entry, block trailer and heap positions used here should be readable by name, and the encoding rule should live in one place. Results, exceptions and written bytes must stay the same.

This code exists so that tests can damage a PST file precisely, which means its value depends on its offsets being right. At present those offsets are literals inside expressions, and comments next to them carry the meaning. The walk, for example, reads bytes 488, 490 and 491 of a page, and a comment above says which of them is the entry count, which the entry size and which the level. The numbers are correct, but nothing ties each number to its explanation.

The clearest symptom is the number 16. In walk it is the child page offset of an index entry, then the subnode BID of a node leaf entry, then the byte count of a block leaf entry. In set_data it is the size of a block trailer. The number 4 is similar: it is the slot of the partial header CRC, the heap's root HID, the BTH header's root HID and the start of the offsets in the allocation map. A search for either literal says little about which fact it finds.

The second problem is real duplication. Both data and set_data test `!(bid & 2) && bytes[513] == 1`, and the comment in set_data has to promise that its condition is the same as the one in data. If one copy changed alone, a test could decode a block, change a byte and write it back under a different rule. The CRC would still match, because it is taken over whatever was stored, so the mistake would surface far from its cause.

I want to give the layout facts names in an anonymous namespace at the top of the implementation, grouped by structure: header, page, B-tree entries, block, and heap. The groups matter as much as the names, because they put 471 and 516 beside the offset 8 where both CRC ranges start. The code below then reads as a description of the format, and most of the comments that only translate numbers can go.

Declaring the constants in the header is the alternative I considered. Tests do use some raw positions of their own, such as reading the NBT root with u64(224) or the field at entry_at + 18. But exposing the names would widen the interface of a small helper, and those tests deliberately state the bytes they damage. Keeping everything local means no caller has to change, and internal linkage avoids a clash with names in other translation units.

I also decide against borrowing layout constants from the code under test. The codec header says that the verifier shares nothing with the writer, because a mistake made twice would check itself. The same reasoning applies here: the test image should state its own view of the layout. It goes on calling the codec for little-endian reads, the CRC and the substitution, exactly as it does now.

For the header CRCs I derive one length instead of writing it down. The full CRC sits at 524 and covers everything from byte 8 up to its own slot, so its length is 524 minus 8, which is the present 516. The partial CRC covers 471 bytes, that is bytes 8 to 478, and ends where no named field begins, so 471 stays a literal. The order of the two writes does not matter, since the partial slot at 4 lies before the start of both ranges.

The permute rule becomes a small function, stored_permuted, which takes the image bytes and a BID. It must read the header byte on each call and not remember it, because bytes is a public vector and a test may change byte 513 between two calls. Both present conditions read it afresh, so this keeps their timing. Evaluation order also stays: a BID with the 2 bit set answers false before the header byte is touched.

The position of the block CRC becomes block_crc_at. Take a block with cb 100 at offset ib. The present lines compute (100 + 16 + 63) / 64 * 64, which is 128, and write the CRC at ib + 116. The new function computes (100 + 16 + 64 - 1) / 64, which is 2 units, multiplies by 64 and subtracts 12, so it also gives ib + 116. The boundary behaves alike too: cb 48 fills one unit exactly and gives ib + 52, while cb 49 needs a second unit and gives ib + 116.

In alloc I want to compute the position of the first of the two map entries once and read the second one 2 bytes later. For HID 0x20 the index is 1, so the present code reads map + 4 and map + 6. The new code gets map + 4 as its first position and map + 6 as the next. For HID 0x40 the index is 2 and both versions read map + 6 and map + 8.

An index of 0 deserves a check, because index - 1 wraps in std::size_t. The present first read lands on map + 2 after the addition wraps back, and the second on map + 4. With the shared position, the first is again map + 2 and adding 2 gives map + 4. That HID names no real allocation, but I do not want this rewrite to change what it returns, so the arithmetic has to stay unsigned as it is today.

pc_record currently binds both ends of the BTH header allocation and then discards the second with a void cast. Only the start is used, so I take `.first` directly, the way tc_info already does. The leaf loop keeps its bound: a record counts only when all 8 bytes fit before the end, so an allocation of 20 bytes still yields records at 0 and 8 relative to its start and nothing at 16.

Some numbers stay literal on purpose. The depth limit of 8 in walk is a guard of this code and not a fact about the format, and it appears once. The HID shift and the 0x7FF mask also appear once, next to the comment that explains them. The masks on BIDs stay inline as well, because the 2 bit is now tested in one function only and clearing bit 0 happens in one entry case. Naming those would add lines without removing any ambiguity.

Since behaviour must not move, the existing tests are the right check: they load samples, look up properties, write blocks back and restore checksums, so a wrong constant probably makes a verifier report a CRC failure or a missing property. If someone wants a direct check, the useful one is a round trip: set_data with the result of data should leave the image bytes unchanged for an undamaged block, both when the BID has the 2 bit set and when it does not. That would pin the encoding rule and the CRC position together.

@@ -15,6 +15,45 @@
 
 namespace larkfield::test {
 namespace codec = larkfield::pst::check::detail;
+
+namespace {
+
+// File header. Both CRC ranges start at kHdrCrcFrom: the partial one covers bytes 8..478, the full
+// one bytes 8..523, and neither covers its own slot.
+constexpr std::size_t kHdrPartialCrc = 4, kHdrFullCrc = 524, kHdrCrcFrom = 8;
+constexpr std::size_t kHdrPartialLen = 471, kHdrFullLen = kHdrFullCrc - kHdrCrcFrom;
+constexpr std::size_t kHdrNbtRoot = 224, kHdrBbtRoot = 240, kHdrCrypt = 513;
+
+// B-tree page. The CRC covers the first kPageCrcLen bytes and is stored in the trailer.
+constexpr std::size_t kPageSize = 512, kPageCrcLen = 496, kPageCrc = 500;
+constexpr std::size_t kPageCount = 488, kPageEntrySize = 490, kPageLevel = 491;
+
+// B-tree entries, each starting with its 8-byte key: index entry, node leaf, block leaf.
+constexpr std::size_t kChildIb = 16;
+constexpr std::size_t kNodeData = 8, kNodeSub = 16, kNodeParent = 24;
+constexpr std::size_t kBlockIb = 8, kBlockCb = 16;
+
+// Block in the file: content, padding and trailer together fill whole units.
+constexpr std::size_t kBlockUnit = 64, kBlockTrailer = 16, kBlockCrcFromEnd = 12;
+
+// Decoded heap block: where the allocation map's offset and the root HID sit, where the offsets
+// start inside the map, the root HID inside a BTH header, and the size of a PC leaf record.
+constexpr std::size_t kHeapMap = 0, kHeapRoot = 4, kMapOffsets = 4;
+constexpr std::size_t kBthRoot = 4, kPcRecord = 8;
+
+// Blocks whose BID has the 2 bit set are stored plain; the others are permute-encoded when the
+// header's crypt byte is 1.
+bool stored_permuted(const std::vector<std::uint8_t>& bytes, std::uint64_t bid) {
+  return !(bid & 2) && bytes[kHdrCrypt] == 1;
+}
+
+// File offset of a block's CRC. For example, cb 100 takes two units, so the CRC is at ib+116.
+std::uint64_t block_crc_at(const PstImage::Block& b) {
+  const std::uint64_t units = (b.cb + kBlockTrailer + kBlockUnit - 1) / kBlockUnit;
+  return b.ib + units * kBlockUnit - kBlockCrcFromEnd;
+}
+
+}  // namespace
 
 PstImage::PstImage(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,37 +88,32 @@
 
 void PstImage::fix_header() {
   std::span<const std::uint8_t> b(bytes);
-  // Partial CRC over bytes 8..478 goes to offset 4, full CRC over bytes 8..523 goes to 524;
-  // neither range covers its own slot.
-  put32(4, codec::crc(b.subspan(8, 471)));
-  put32(524, codec::crc(b.subspan(8, 516)));
+  put32(kHdrPartialCrc, codec::crc(b.subspan(kHdrCrcFrom, kHdrPartialLen)));
+  put32(kHdrFullCrc, codec::crc(b.subspan(kHdrCrcFrom, kHdrFullLen)));
 }
 
 void PstImage::fix_page(std::uint64_t ib) {
-  // The CRC covers the first 496 bytes of the page and is stored at ib+500, in the trailer.
-  put32(ib + 500, codec::crc(std::span<const std::uint8_t>(bytes).subspan(ib, 496)));
+  put32(ib + kPageCrc, codec::crc(std::span<const std::uint8_t>(bytes).subspan(ib, kPageCrcLen)));
 }
 
 void PstImage::walk(bool nbt, std::uint64_t ib, int depth) {
   // Depth beyond 8, or a page reaching past the file, throws instead of recursing into damaged
   // data.
-  if (depth > 8 || ib + 512 > bytes.size()) throw std::runtime_error("bad test image");
-  // Entry count at page byte 488, entry size at 490, level at 491; at a level above zero, each
-  // entry holds its child page's offset at byte 16.
-  const unsigned count = bytes[ib + 488], size = bytes[ib + 490], level = bytes[ib + 491];
+  if (depth > 8 || ib + kPageSize > bytes.size()) throw std::runtime_error("bad test image");
+  const unsigned count = bytes[ib + kPageCount], size = bytes[ib + kPageEntrySize];
+  const unsigned level = bytes[ib + kPageLevel];
   for (unsigned i = 0; i < count; ++i) {
     std::uint64_t e = ib + i * size;
     if (level > 0) {
-      walk(nbt, u64(e + 16), depth + 1);
+      walk(nbt, u64(e + kChildIb), depth + 1);
     } else if (nbt) {
-      // Node leaf entry: NID from the low 32 bits of the first 8 bytes, data BID at +8, subnode
-      // BID at +16, parent at +24.
-      Node n{static_cast<std::uint32_t>(u64(e)), u32(e + 24), u64(e + 8), u64(e + 16), e, ib};
+      // The NID is the low 32 bits of the entry's key.
+      Node n{static_cast<std::uint32_t>(u64(e)), u32(e + kNodeParent), u64(e + kNodeData),
+             u64(e + kNodeSub), e, ib};
       nodes[n.nid] = n;
     } else {
-      // Block leaf entry: BID with bit 0 cleared, which is also the map key, file offset at +8,
-      // byte count at +16.
-      Block b{u64(e) & ~1ull, u64(e + 8), u16(e + 16), e, ib};
+      // The BID is kept with bit 0 cleared, which is also the map key.
+      Block b{u64(e) & ~1ull, u64(e + kBlockIb), u16(e + kBlockCb), e, ib};
       blocks[b.bid] = b;
     }
   }
@@ -88,17 +122,15 @@
 void PstImage::reindex() {
   nodes.clear();
   blocks.clear();
-  walk(true, u64(224), 0);
-  walk(false, u64(240), 0);
+  walk(true, u64(kHdrNbtRoot), 0);
+  walk(false, u64(kHdrBbtRoot), 0);
 }
 
 std::vector<std::uint8_t> PstImage::data(std::uint64_t bid) const {
   const Block& b = blocks.at(bid);
   std::vector<std::uint8_t> d(bytes.begin() + static_cast<std::ptrdiff_t>(b.ib),
                               bytes.begin() + static_cast<std::ptrdiff_t>(b.ib + b.cb));
-  // Blocks whose BID has the 2 bit set are returned as stored; the others are permute-decoded when
-  // header byte 513 is 1.
-  if (!(bid & 2) && bytes[513] == 1) codec::permute_decode(d);
+  if (stored_permuted(bytes, bid)) codec::permute_decode(d);
   return d;
 }
 
@@ -107,35 +139,30 @@
   if (d.size() != b.cb) throw std::runtime_error("set_data must keep the block size");
   std::vector<std::uint8_t> stored = d;
   // Encodes under the same condition as data(), so the CRC is taken over the stored bytes.
-  if (!(bid & 2) && bytes[513] == 1) {
+  if (stored_permuted(bytes, bid)) {
     const auto& enc = codec::permute_encode_table();
     for (auto& x : stored) x = enc[x];
   }
   std::copy(stored.begin(), stored.end(), bytes.begin() + static_cast<std::ptrdiff_t>(b.ib));
-  // Content plus its 16-byte trailer, rounded up to 64 bytes; the CRC sits 12 bytes before that
-  // end. For example, cb 100 gives 116, rounded to 128, so the CRC is at ib+116.
-  const std::uint64_t size = (b.cb + 16 + 63) / 64 * 64;
-  put32(b.ib + size - 12, codec::crc(stored));
+  put32(block_crc_at(b), codec::crc(stored));
 }
 
 std::pair<std::size_t, std::size_t> PstImage::alloc(const std::vector<std::uint8_t>& heap,
                                                     std::uint32_t hid) const {
-  std::size_t map = codec::le16(heap, 0);
-  // Bits 5..15 of the HID are the allocation index. The map whose offset is in heap bytes 0-1
-  // lists 16-bit offsets starting 4 bytes in, and allocation i runs from entry i-1 to entry i: HID
-  // 0x20 gives index 1, read at map+4 and map+6.
-  std::size_t index = (hid >> 5) & 0x7FF;
-  return {codec::le16(heap, map + 4 + 2 * (index - 1)), codec::le16(heap, map + 4 + 2 * index)};
+  // Bits 5..15 of the HID are the allocation index, counted from 1. The map lists 16-bit offsets,
+  // and an allocation runs from its own entry to the next one: HID 0x20 gives index 1, read at
+  // map+4 and map+6.
+  const std::size_t index = (hid >> 5) & 0x7FF;
+  const std::size_t entry = codec::le16(heap, kHeapMap) + kMapOffsets + 2 * (index - 1);
+  return {codec::le16(heap, entry), codec::le16(heap, entry + 2)};
 }
 
 std::size_t PstImage::pc_record(std::uint64_t bid, std::uint16_t id) const {
   auto heap = data(bid);
-  // The heap's HID at byte 4 leads to the BTH header, whose root HID at +4 leads to the leaf of
-  // 8-byte records.
-  auto [hb, he] = alloc(heap, codec::le32(heap, 4));
-  (void)he;
-  auto [lb, le] = alloc(heap, codec::le32(heap, hb + 4));
-  for (std::size_t at = lb; at + 8 <= le; at += 8) {
+  // The heap's root HID leads to the BTH header, whose own root HID leads to the leaf of records.
+  const std::size_t bth = alloc(heap, codec::le32(heap, kHeapRoot)).first;
+  auto [lb, le] = alloc(heap, codec::le32(heap, bth + kBthRoot));
+  for (std::size_t at = lb; at + kPcRecord <= le; at += kPcRecord) {
     if (codec::le16(heap, at) == id) return at;
   }
   throw std::runtime_error("property not in the PC");
@@ -143,7 +170,7 @@
 
 std::size_t PstImage::tc_info(std::uint64_t bid) const {
   auto heap = data(bid);
-  return alloc(heap, codec::le32(heap, 4)).first;
+  return alloc(heap, codec::le32(heap, kHeapRoot)).first;
 }
 
 }  // namespace larkfield::test
